The clipboard benchmarks measure paste with insertion and the whole-score transpose, but not a cut. A cut also rewrites much of the score, because it stores the block in the clipboard and closes the gap behind it. A slowdown there would not show up in these numbers. Please measure the cut of a 500-column block from the dense score, both on the grids alone and through the Cut button's handler on the wide window. Each measured cut should start from the full dense score, and refilling it should not count towards the time. Existing benchmarks keep their names and what they measure.

The opening comment says that the column operations on a dense score are measured here, and then names two: paste with insertion of a 500-column clipboard, and the transpose of the whole score. Cut is a missing clipboard operation. `edit::removeColumns` moves every column after the block to the left and empties the tail, and a cut also has to copy the block into the clipboard first. That is comparable work to a paste, so it deserves the same pair of measurements, one on the grids and one through the button.

A cut cannot simply be repeated in the loop the way the paste is. With `ClipColumns` at 500 and `PastePosition` at 200, inserting and pasting a full clipboard into a dense score leaves it dense, so every paste iteration sees the same kind of input. A cut shrinks the used part of the score instead. Whatever the first iteration does, the second would work on a different and emptier score, and the average would describe neither.

The numbers make this concrete. I cut columns 200 to 699 from a score with all 1001 columns used. The first cut moves the 301 columns from 700 to 1000 down to 200 to 500 and leaves columns 501 to 1000 empty. Without a refill, the second cut of the same range removes those 301 columns together with 199 empty ones, and only columns 0 to 199 stay used. From the third cut on, the block itself is empty. With the score put back first, every iteration cuts 500 used columns and moves 301 used ones. Under the present lines neither case is timed, because no benchmark performs a cut.

One alternative is to follow each cut with a paste with insertion at the same position, which would restore most of the score. That would time two operations as one. Another is to construct a new window in each iteration, which is far too heavy just to restore two grids. Restoring from a saved copy between `PauseTiming` and `ResumeTiming` keeps the measured part to the cut itself. Pausing has a small cost of its own, but I expect it to be minor next to an operation reported in microseconds.

For the saved copy I use `score::ScoreDocument`, which is a base of `app::Form1` and holds `Notes`, `Instruments` and `LastUsedColumn` together. Copying it once before the loop and assigning it back through the base reference restores the grids and the fields that belong to them, so the last used column cannot disagree with the refilled score. The controls and the view are not part of that base and stay untouched.

The selection needs the same care. The button's handler takes its block from `SelStart` and `SelEnd`, and it probably clears them once the columns are gone. If they were set only once, later iterations might time a click that does nothing. The preparation step therefore sets both before every cut. The grids benchmark passes the range directly and does not need the selection, but sharing one preparation step keeps the two measurements on the same block.

The block starts at `PastePosition`, so cut and paste act at the same place with the same size and their times can be read side by side. In the grids benchmark I call `edit::copyColumns` before `edit::removeColumns`, because a cut that skipped the clipboard would understate the work. The copy overwrites the clipboard that `denseWindow` prepared, which is harmless because the cut benchmarks never paste and each benchmark asks for its own window.

The existing benchmarks keep their code and their registered names, so filters that select them still match. The opening comment has to list the cut as well. What should be checked when this runs is that the button variant really cuts: after one click, the last column of a shown track should be empty. It also still has to be confirmed that the Cut handler ends with the full redraw, as the comment says of each button; `Form1.h` says that only `CopySelection` and `InsertColumns` leave the redraw to their callers, so it probably does.

@@ -1,6 +1,7 @@
 // The column operations on a dense score (all 13 x 1001 cells used): paste
-// with insertion of a 500-column clipboard, and the transpose of the whole
-// score. Each is measured on the grids alone and through its button's handler
+// with insertion of a 500-column clipboard, the cut of a 500-column block, and
+// the transpose of the whole score. Each is measured on the grids alone and
+// through its button's handler
 // on the wide main window, where the full redraw that ends it is included.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 
 constexpr int ClipColumns = 500;
 constexpr int PastePosition = 200;
+// The block a cut takes out: as long as the clipboard, where a paste puts it.
+constexpr edit::ColumnRange CutRange{PastePosition, PastePosition + ClipColumns - 1};
 
 // The wide window holding a dense score, and a clipboard of its first 500
 // columns.
@@ -44,6 +47,32 @@
 }
 BENCHMARK(BM_PasteWithInsertionGrids)->Unit(benchmark::kMicrosecond);
 
+// What each cut starts from, set up outside the measured time: the dense score
+// put back, since the cut before emptied its end, and the block selected.
+void prepareCut(benchmark::State& state, app::Form1& window, const score::ScoreDocument& dense) {
+    state.PauseTiming();
+    static_cast<score::ScoreDocument&>(window) = dense;
+    window.SelStart = CutRange.first;
+    window.SelEnd = CutRange.last;
+    state.ResumeTiming();
+}
+
+void BM_CutGrids(benchmark::State& state) {
+    auto window = denseWindow(state);
+    if (!window) return;
+    const score::HiddenTracks shown{};
+    const score::ScoreDocument dense = *window;
+    for (auto _ : state) {
+        prepareCut(state, *window, dense);
+        edit::copyColumns(window->Notes, window->Instruments, CutRange, shown, window->ClipNotes,
+                          window->ClipInstruments, window->ClipLength);
+        edit::removeColumns(window->Notes, window->Instruments, CutRange, shown);
+        benchmark::DoNotOptimize(window->Notes[0].data());
+        benchmark::DoNotOptimize(window->ClipNotes[0].data());
+    }
+}
+BENCHMARK(BM_CutGrids)->Unit(benchmark::kMicrosecond);
+
 void BM_TransposeWholeScoreGrids(benchmark::State& state) {
     auto window = denseWindow(state);
     if (!window) return;
@@ -64,6 +93,17 @@
 }
 BENCHMARK(BM_PasteIntoButton)->Unit(benchmark::kMicrosecond);
 
+void BM_CutButton(benchmark::State& state) {
+    auto window = denseWindow(state);
+    if (!window) return;
+    const score::ScoreDocument dense = *window;
+    for (auto _ : state) {
+        prepareCut(state, *window, dense);
+        window->CutBut_Click();
+    }
+}
+BENCHMARK(BM_CutButton)->Unit(benchmark::kMicrosecond);
+
 void BM_TransposeButton(benchmark::State& state) {
     auto window = denseWindow(state);
     if (!window) return;
